Some of the user preset tests can pass for the wrong reason. They expect a remembered user preset to be gone after a factory preset is chosen or a damaged state is restored, yet they do not first establish that one was remembered. The round trip test never looks at the restored file name either, and the claim that a state without a user preset carries no trace of one is tried only on a fresh processor. Please make these tests start from a confirmed user preset and check the missing outcomes, so that a real regression makes them fail.

These tests have a logic fault: several of them check that something is absent without showing that it was present beforehand. An expectation such as EXPECT_FALSE (UserPresets::getCurrent (p).has_value()) holds after a correct drop, but it holds just as well if nothing was ever remembered. The program can be perfectly sound today and the tests would still say too little about it.

The clearest example is the check that choosing a factory preset ends the user preset. At present it calls p.setCurrentProgram (3) and then expects getCurrent to be empty. Suppose load stopped recording presets that have an empty file name. Before the program change getCurrent would be empty, afterwards it would still be empty, and the expectation would pass. With the new lines the same fault stops at ASSERT_TRUE before any program is chosen.

That comment also promises more than the code tries. It says that choosing any factory preset ends the user preset, the same one included, but only index 3 is exercised, which is the preset's own index. I run the check for 3 and for 20, loading the user preset afresh each time so that each choice has something to end. I also compare getCurrentIndex with the chosen index, because a drop without the matching selection would be a different fault. The processor documents that choosing any preset ends the user preset, so both expectations follow from its contract.

Just before that loop, parameters including bypass and theme have been moved. I add one assertion there that the user preset is still remembered. Being edited and being replaced are separate ideas: moving a control should leave the record in place, since the record is what the current values are compared with. Without this assertion, a change that forgot the preset on the first parameter move would go unnoticed at this point.

The damaged state test has the same weakness in another form. Each case restores into a newly constructed b, which remembers no user preset. If the restore returned early on an unreadable element and left the old record alone, b would end up empty and look correct. In a running host the processor may well have a user preset loaded when a state arrives, and that is the situation worth testing. So b now begins with "Something Else" on factory index 20, stored under "Something Else.gwpreset". A damaged file name that should be cleared then has a real previous name it could wrongly keep.

The different starting point helps the neighbouring checks too. The test expects index 3 and the same values as a after every restore. Starting b at index 20 with makePreset's default knobs and volume means that the restore has to move the index and the sound from one preset to another, rather than only away from a new processor's defaults.

The older-state test already loads a preset called "Something Else" into fromOld, but it never confirms that this was remembered, and it uses sweepKnobs and sweepVolume, which the restored state probably shares for most of its values. Since two tests need the same preparation, I put it in one small helper, loadAnother, which loads the preset and checks both that it is current and that its file name was kept. Repeating those checks in both tests would work, but the reason for them belongs in one place. An ASSERT inside a void helper returns only from the helper, but it still records the failure, so the test fails as it should.

In the round trip test, the lambda compares the restored preset and its edited state but not the file name. That matters because a missing file and a lost file name probably look alike to checkFile: with an empty name there is no file to find either. Comparing current->fileName with file.getFileName() inside the lambda separates the two on each restore, and it still works after the file is deleted because juce::File keeps its path.

The last gap is in saving. The present lines show that a fresh processor writes one child element, which says nothing about a processor that had a user preset and then left it. If saving ignored the program change, the fresh processor would still give 1 and pass. I therefore choose factory preset 3 on a, which has held "Sweep Down" until then, save again, and expect no USER_PRESET element. Since a also has a controller binding, its state should hold two children: the parameters and the binding. I do this at the end of the test because earlier comparisons rely on a's edited values.

None of this needs a change in the processor, and every existing expectation stays. The new ones rest on documented behaviour: a file name that may be empty, a record that ends with any factory choice, an unreadable element that means no user preset, and a saved element only while a user preset is current. I considered checking the record's internal change count directly, but that would tie the tests to how the drop is implemented, whereas getCurrent and the saved XML are what the editor and the host actually rely on.

@@ -80,6 +80,19 @@
     return count;
 }
 
+// Gives a processor a remembered user preset of its own, on another factory preset and with other
+// knobs and a file name. A test that then expects the preset to be dropped or replaced cannot pass
+// merely because nothing was remembered in the first place.
+void loadAnother (GloomwickAudioProcessor& p)
+{
+    UserPresets::load (p, makePreset ("Something Else", 20), "Something Else.gwpreset");
+
+    const auto current = UserPresets::getCurrent (p);
+    ASSERT_TRUE (current.has_value());
+    EXPECT_EQ (current->preset.name, "Something Else");
+    EXPECT_EQ (current->fileName, "Something Else.gwpreset");
+}
+
 } // namespace
 
 //==============================================================================
@@ -189,9 +202,23 @@
     setPlain (p, ParameterIds::theme, 1.0f);
     EXPECT_FALSE (UserPresets::isEdited (p, preset));
 
-    // Choosing any factory preset, the same one included, ends the user preset.
-    p.setCurrentProgram (3);
-    EXPECT_FALSE (UserPresets::getCurrent (p).has_value());
+    // Moving parameters never ends the user preset, whether or not it counts as edited.
+    ASSERT_TRUE (UserPresets::getCurrent (p).has_value());
+
+    // Choosing any factory preset, the same one included, ends the user preset. Each choice starts
+    // from a freshly loaded one, so that there is something to end.
+    for (const int index : { 3, 20 })
+    {
+        UserPresets::load (p, preset, {});
+        const auto current = UserPresets::getCurrent (p);
+        ASSERT_TRUE (current.has_value()) << index;
+        EXPECT_EQ (current->preset, preset) << index;
+        EXPECT_EQ (current->fileName, "") << index;
+
+        p.setCurrentProgram (index);
+        EXPECT_EQ (p.presetSelection.getCurrentIndex(), index);
+        EXPECT_FALSE (UserPresets::getCurrent (p).has_value()) << index;
+    }
 }
 
 TEST (UserPresetLoad, CapturedSoundLoadsBackExactlyAndRangesMatchTheParameters)
@@ -261,6 +288,8 @@
         if (! current.has_value())
             return gloomwick::UserPresetSlot::Loaded {};
         EXPECT_EQ (current->preset, preset);
+        // Checked here because a lost file name could pass for a missing file below.
+        EXPECT_EQ (current->fileName, file.getFileName());
         // The knob moved before saving is still a change from the preset.
         EXPECT_TRUE (UserPresets::isEdited (b, current->preset));
         return *current;
@@ -331,7 +360,7 @@
     restore (fromNew, state);
     // fromOld first holds a different user preset at index 20, so restoring the old state must
     // replace both the factory index and the remembered user preset.
-    UserPresets::load (fromOld, makePreset ("Something Else", 20, sweepKnobs, sweepVolume), {});
+    loadAnother (fromOld);
     restore (fromOld, wrap (*old));
 
     EXPECT_EQ (fromOld.presetSelection.getCurrentIndex(), 3);
@@ -346,6 +375,14 @@
     const auto plainXml = documentOf (save (plain));
     ASSERT_NE (plainXml, nullptr);
     EXPECT_EQ (plainXml->getNumChildElements(), 1);
+
+    // The same holds for a processor that had a user preset until a factory preset was chosen: its
+    // state keeps PARAMETERS and the binding, and no trace of the user preset.
+    a.setCurrentProgram (3);
+    const auto replacedXml = documentOf (save (a));
+    ASSERT_NE (replacedXml, nullptr);
+    EXPECT_EQ (replacedXml->getNumChildElements(), 2);
+    EXPECT_EQ (replacedXml->getChildByName ("USER_PRESET"), nullptr);
 }
 
 TEST (UserPresetState, DamagedElementsAreReadCarefully)
@@ -410,6 +447,9 @@
         c.damage (*damaged->getChildByName ("USER_PRESET"));
 
         GloomwickAudioProcessor b;
+        // A user preset already plays when the state arrives, so a damaged element must drop or
+        // replace it, and a file name that is cleared had an earlier one to clear.
+        loadAnother (b);
         restore (b, wrap (*damaged));
         // Whatever the damage, the factory index and parameter values still come from PARAMETERS.
         EXPECT_EQ (b.presetSelection.getCurrentIndex(), 3) << c.what;
